The JPEG 2000 module lets its caller say where each channel sits within a pixel and how far apart rows start. The decode helper in these tests always asks for channels in ascending order and tightly packed rows, so a decoder that ignored either request would still pass through it. We want coverage that decodes three-channel images with the channels reordered, and also with spare bytes after each row, and gets the same pixels as the plain decode. That should hold for a whole decode and for one interrupted by a pause. Existing tests should keep their present behaviour.

`DecodeJpx` builds its own `offsets` vector with `offsets[i] = i` and passes `int(w) * img.channels` as the pitch. Those are the only values it can pass to `Decode`, because its parameters cover the raw flag, the status and the channel count, but not the buffer layout. The module interface promises more: `channelOffsets` is documented as the byte offset of each channel within a pixel, and the pitch is a separate argument. Through this helper both promises are exercised only in their trivial form.

The trivial form hides real mistakes. If the module ignored `channelOffsets` and wrote channels in ascending order, the helper would see exactly the bytes it expects. If it ignored the pitch and advanced each row by width times channels, the result would again be identical. Reordered colours and aligned rows are ordinary requests for bitmap code, so I want a test that fails in both situations.

I make the layout an optional last parameter of `DecodeJpx`, a small `Layout` struct with the offsets and the padding in bytes per row. An empty offsets vector means ascending order, and the default padding is 0. A call that does not mention the layout therefore still passes offsets 0, 1, 2 and so on, with a pitch of width times channels, and gets the same pixels back. Writing a second decode helper instead would duplicate the context handling and the check for bytes written past the end.

The returned `Image` has to stay meaningful whatever the layout is, since `Image::at` assumes packed rows and channel order. So a helper named `Unpack` reads channel c of each pixel from byte `offsets[c]`, steps rows by the padded pitch, and produces a packed vector. `DecodeJpx` assigns its result where it now calls `resize(used)`. With ascending offsets and no padding this copies the first width times height times channels bytes in order, which is what the resize leaves. The test can then compare whole pixel vectors for equality.

The choice of orders matters. Reversal, {2, 1, 0}, is the natural request for blue-first bitmaps, but it is its own inverse. Take a pixel with channels 10, 20, 30. Reversal stores 30, 20, 10 whether the module puts channel i at byte `offsets[i]` or fills byte i from channel `offsets[i]`. The rotation {1, 2, 0} separates the two readings: the documented one stores 30, 10, 20, while the other stores 20, 30, 10. `Unpack` turns only the first back into 10, 20, 30, so I use both orders.

For the pitch, consider a three-channel image 4 pixels wide. The present helper passes 12, and the pixel at x = 2, y = 1 starts at byte 12 + 6 = 18. With 5 bytes of padding the pitch becomes 17 and the same pixel starts at 17 + 6 = 23. A module that kept stepping by 12 would leave its second row where `Unpack` does not look for it, and the comparison would fail for any image with real content. Five is deliberately not a multiple of three, so a wrong step does not land on whole pixels in the second row.

The check for stray writes moves with the layout. `used` becomes the pitch times the height, and the buffer still has width times height times 3 further bytes filled with 0x5A after it. I do not assert that the padding inside the rows stays untouched. The interface says nothing about those bytes on success, so a check there would pin behaviour that nobody has promised.

The test runs three inputs: the palette file from `PaletteJp2`, `file3.jp2` and the code-stream `p0_04.j2k`. They probably reach the output through different paths, namely palette lookup, colour conversion and direct components, and channel placement could go wrong in any of them. Each must decode plainly to three channels first, because the offset lists have three entries. That plain decode is also the reference, so the test needs no external decoder for its comparison, although making the palette file probably still depends on the encoder tool.

A sliced decode needs its own check, because the module has to keep the layout from `StartDecode` across several `ContinueDecode` calls. A loss of the row position or the offsets between slices would not appear in an uninterrupted decode. The test therefore repeats each layout with `AlwaysPause`, continues while the status is 1, expects 5 at the end, and unpacks the buffer with the same helper. The layouts live for the whole test, so the offsets pointer stays valid even if the module keeps it rather than copying it.

The trace names the file index and the padding, which differs between the two layouts, so a failure identifies its case. The leading comment lists what the file tests, so it gains the buffer layout. No product code has to change, since the test asks only for what the interface already documents.

@@ -1,6 +1,6 @@
 // The JPEG 2000 module: conformance files rendered to 8-bit channels against
 // their references, JP2 colour handling against opj_decompress, slices under
-// a pause, and failures.
+// a pause, the caller's buffer layout, and failures.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -52,12 +52,33 @@
   }
 };
 
+// A caller's buffer: the byte of each channel within a pixel (empty: in
+// channel order) and the spare bytes at the end of each row.
+struct Layout {
+  std::vector<uint8_t> offsets;
+  int padding = 0;
+};
+
+// The pixels of a buffer laid out so, in channel order with packed rows;
+// the size and channel count are those of `img`.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& buf, const Image& img,
+                            const Layout& layout) {
+  const size_t channels = size_t(img.channels);
+  const size_t pitch = size_t(img.width) * channels + size_t(layout.padding);
+  std::vector<uint8_t> out;
+  for (size_t y = 0; y < size_t(img.height); y++)
+    for (size_t x = 0; x < size_t(img.width); x++)
+      for (uint8_t offset : layout.offsets) out.push_back(buf[y * pitch + x * channels + offset]);
+  return out;
+}
+
 // Decodes through the module; false when it refuses or fails.
 // `channels` > 0 lays the buffer out for that many channels (a raw
 // code-stream's count is not reported); the buffer has room for three more
-// channels, and nothing may be written there.
+// channels, and nothing may be written there.  Whatever the layout, `img`
+// is in channel order with packed rows.
 bool DecodeJpx(const std::vector<uint8_t>& data, int raw, Image& img, int* status = nullptr,
-               int channels = 0) {
+               int channels = 0, Layout layout = Layout()) {
   CCodec_JpxModule module;
   CCodec_JpxContext* ctx = module.CreateDecoder(data.data(), uint32_t(data.size()), raw);
   if (ctx == nullptr) return false;
@@ -68,11 +89,12 @@
   img.channels = raw ? int(comps) : (colours > 0 ? int(colours) : 0);
   if (channels > 0) img.channels = channels;
   if (img.channels == 0) img.channels = comps >= 3 ? 3 : 1;
-  const size_t used = size_t(w) * size_t(h) * size_t(img.channels);
+  const int pitch = int(w) * img.channels + layout.padding;
+  const size_t used = size_t(pitch) * size_t(h);
   img.pixels.assign(used + size_t(w) * size_t(h) * 3, 0x5A);
-  std::vector<uint8_t> offsets(size_t(img.channels));
-  for (int i = 0; i < img.channels; i++) offsets[size_t(i)] = uint8_t(i);
-  int ok = module.Decode(ctx, img.pixels.data(), int(w) * img.channels, 0, offsets.data());
+  if (layout.offsets.empty())
+    for (int i = 0; i < img.channels; i++) layout.offsets.push_back(uint8_t(i));
+  int ok = module.Decode(ctx, img.pixels.data(), pitch, 0, layout.offsets.data());
   if (status) *status = ok;
   module.DestroyDecoder(ctx);
   for (size_t i = used; i < img.pixels.size(); i++)
@@ -80,7 +102,7 @@
       ADD_FAILURE() << "written past " << img.channels << " channels";
       return false;
     }
-  img.pixels.resize(used);
+  img.pixels = Unpack(img.pixels, img, layout);
   return ok == 1;
 }
 
@@ -464,6 +486,41 @@
     EXPECT_EQ(buf, whole.pixels) << f;
     EXPECT_EQ(std::count(other.begin(), other.end(), 0), long(other.size())) << f;
     module.DestroyDecoder(ctx);
+  }
+}
+
+// Channel i goes to byte channelOffsets[i] of its pixel and rows start a
+// pitch apart, decoded whole or in slices.  The second order is not its own
+// inverse, so it tells an offset from a channel number.
+TEST(JpxModule, ChannelOffsetsAndPitchAreFollowed) {
+  const std::vector<std::vector<uint8_t>> files = {
+      PaletteJp2(), zr_test::ReadFileBytes(Conf("file3.jp2")),
+      zr_test::ReadFileBytes(Conf("p0_04.j2k"))};
+  const Layout layouts[] = {{{2, 1, 0}, 0}, {{1, 2, 0}, 5}};
+  for (size_t f = 0; f < files.size(); f++) {
+    const std::vector<uint8_t>& data = files[f];
+    Image whole;
+    ASSERT_TRUE(DecodeJpx(data, 0, whole)) << f;
+    ASSERT_EQ(whole.channels, 3) << f;
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE("file " + std::to_string(f) + ", padding " + std::to_string(layout.padding));
+      Image got;
+      ASSERT_TRUE(DecodeJpx(data, 0, got, nullptr, 0, layout));
+      EXPECT_EQ(got.pixels, whole.pixels);
+      CCodec_JpxModule module;
+      CCodec_JpxContext* ctx = module.CreateDecoder(data.data(), uint32_t(data.size()), 0);
+      ASSERT_NE(ctx, nullptr);
+      const int pitch = whole.width * 3 + layout.padding;
+      std::vector<uint8_t> buf(size_t(pitch) * size_t(whole.height), 0);
+      ASSERT_EQ(module.StartDecode(ctx, buf.data(), pitch, 0, layout.offsets.data()), 1);
+      AlwaysPause pause;
+      int status = 0;
+      while ((status = module.ContinueDecode(ctx, &pause)) == 1) {
+      }
+      EXPECT_EQ(status, 5);
+      EXPECT_EQ(Unpack(buf, whole, layout), whole.pixels);
+      module.DestroyDecoder(ctx);
+    }
   }
 }
 
